The MQTT form tests leave room for a field wired to the wrong setting. The fixture gives the user and the site the same text, so one can show in place of the other unnoticed, and no check takes each text field and check box by itself. Also untested are leaving the page without OK, correcting a refused value and pressing OK again, and what Test sends when no password is typed. Please cover these cases, and compare the complete settings that Test sends. A wrong pairing would write a bad broker configuration.

The form is a thin layer between MqttSettings and a row of widgets, so the mistake most likely to creep in is a pairing mistake: a field that is filled from one setting and saved into another. The tests should make that mistake impossible to miss, and at present they do not.

The first reason is in the fixture. In someSettings the user is "building-12" and the site is also "building-12". If the form filled the user field from the site, the field would hold the very text that the user setting is expected to have. Every comparison with a fresh copy of the fixture would then pass, whether it looks at the widget or at the saved settings.

The second reason is that comparing complete settings after a round trip, as `QCOMPARE(commands.sent.first(), expected)` does, is blind to two fields exchanged consistently. Suppose that the user field shows the client id and the client id field shows the user, and that the form reads them back with the same exchange. For any field that a test neither looks at nor edits, the settings come back intact, although the operator sees each text under the wrong label.

The fixture fix is to give the user a text of its own, "publisher". The other text values, such as "varnel-12" for the client id and "company/varnel" for the prefix, already differ from one another. With the present fixture, a user field wrongly filled from the site shows "building-12" and matches the expected "building-12". With the new one it still shows "building-12", but the expected text is "publisher", so the check fails.

For the pairings themselves I want one row per field, so that a failure names the field. Writing a separate function for each of six text fields would repeat the same setup six times. TMqttForm has a const accessor for each text field and check box, and MqttSettings is a plain struct, so a small table can hold a name, a pointer to the accessor and a pointer to the data member. The test data then carries only an index into that table, which keeps member pointers out of the QTest columns and needs no metatype declaration. The loop bound comes from `std::size`, so `<iterator>` is included for it.

Each text row opens the page, compares the field with its own setting, sets it to "changed", and compares the complete settings with a copy in which only that one member is "changed". For the client id row, the field must first show "varnel-12", and then `clientId` alone must differ. If the form exchanged the client id and the user, the first comparison would already fail with "publisher". The row then presses OK and checks that the same settings reach the console commands. The password stays out of the table, because MqttSettings does not contain it.

The check boxes need a different shape. The fixture leaves more than one of them set, and two boxes that are both checked cannot be told apart. So each row clears all three settings, sets only its own one, and expects exactly that box to be checked and exactly that setting to be true in `values()`. For the TLS row, `enabled` and `homeAssistant` must read false while `tls` reads true. After the box is cleared and OK is pressed, all three must be sent as false.

I compare only the three boolean settings there, not the complete struct. MqttSettings has separate default ports for plain and TLS connections, and the form might move the port when the TLS box changes. Whether it does still has to be checked, and a test about check boxes should not decide it by accident.

Leaving the page without OK is the next gap. An operator who edits the page and then closes it expects nothing to be saved and the old values to be there next time. The new case edits a text field, the port and a check box, types a password, and calls `reject()`, which is a public slot of QDialog. The page must be hidden and no command recorded. Opened again, it must give the fixture back with an empty password field. I call `reject()` rather than clicking Cancel, because the button has no accessor and its object name would have to be checked first.

The same case continues with other values coming into force while the page is closed, including a different `keepAlive` and `protocol`. The header of TMqttForm promises that openWindow shows the values in force, and that what the page does not show stays as it is in force. A form that kept its first copy of the settings would return a `keepAlive` of 30 instead of 120 here, and a later OK would silently put the old number back.

The refusal test stops once it has seen the page stay open with "a/b" in the site field. Its own comment says that the operator corrects the value where it is, so the natural continuation is to do that. With `accepts` set to true and the site changed to "a-b", a second OK must record a second save that carries "a-b", and it must close the page. This would catch a form that stays stuck after a refusal or sends the earlier value again.

The password rows press only OK today. The Test button passes an optional password as well, and an empty text in place of `std::nullopt` would make the console try the broker with an empty password instead of the stored one. A column with the expected call lets the same two inputs run through both buttons. For an empty field under Test, the recorded password must have no value; for "n3w pass" it must have that text. The check of `calls` also proves that each row went through the intended command.

The existing Test case looks at the host and the password of what was sent. I keep the host check and add a comparison of the complete settings, with the host taken from the page. The port, the TLS flag, the CA file and the hidden `keepAlive` and `protocol` are then covered for Test too. A request that dropped one of them would give the operator an answer about a connection other than the configured one.

None of this asks the form for new behaviour. The expectations rest on the form's declared contract and on checks that the tests already make. I deliberately assert nothing about trimming in fields other than the host, about the limits of the port field, or about whether a typed password survives a refusal, because each of those would have to be confirmed in the form first. The opening comment of the tests also has to mention the two tables and the closing without OK, so that it still describes how the tests work.

@@ -2,7 +2,9 @@
  * Tests the MQTT settings form by driving its widgets and checking what it hands to a recording
  * implementation of MqttWindowCommands. Each test builds a MessageCatalogue and a
  * RecordingCommands, constructs TMqttForm over both, and calls openWindow to load the settings in
- * force. It then edits fields and clicks OK or Test. RecordingCommands appends one entry per call
+ * force. It then edits fields and clicks OK or Test, or closes the page without either. The tests
+ * with one row per field take the field and its setting from kTextFields or kCheckBoxes.
+ * RecordingCommands appends one entry per call
  * to three parallel lists, so index i of calls, sent and passwords describe the same request. The
  * last test changes catalogue texts and checks that the form, and the button it was told to name,
  * follow them.
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -73,7 +77,8 @@
     s.port = 8883;
     s.tls = true;
     s.caFile = u"/etc/ssl/broker-ca.pem"_s;
-    s.user = u"building-12"_s;
+    // No two text values are alike, so a field that shows another one's value is caught.
+    s.user = u"publisher"_s;
     s.clientId = u"varnel-12"_s;
     s.prefix = u"company/varnel"_s;
     s.site = u"building-12"_s;
@@ -84,6 +89,38 @@
     return s;
 }
 
+// One text field of the page and the setting it stands for.
+struct TextField
+{
+    const char *name;
+    QLineEdit *(TMqttForm::*edit)() const;
+    QString MqttSettings::*value;
+};
+
+// The password is not here: it is no part of MqttSettings.
+constexpr TextField kTextFields[] = {
+    {"host", &TMqttForm::edHost, &MqttSettings::host},
+    {"caFile", &TMqttForm::edCaFile, &MqttSettings::caFile},
+    {"user", &TMqttForm::edUser, &MqttSettings::user},
+    {"clientId", &TMqttForm::edClientId, &MqttSettings::clientId},
+    {"prefix", &TMqttForm::edPrefix, &MqttSettings::prefix},
+    {"site", &TMqttForm::edSite, &MqttSettings::site},
+};
+
+// One check box of the page and the setting it stands for.
+struct CheckBox
+{
+    const char *name;
+    QCheckBox *(TMqttForm::*box)() const;
+    bool MqttSettings::*value;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"enabled", &TMqttForm::cbEnabled, &MqttSettings::enabled},
+    {"tls", &TMqttForm::cbTls, &MqttSettings::tls},
+    {"homeAssistant", &TMqttForm::cbHomeAssistant, &MqttSettings::homeAssistant},
+};
+
 } // namespace
 
 class TestMqttForm : public QObject
@@ -92,6 +129,11 @@
 
 private slots:
     void showsAndSavesTheValues();
+    void textFieldIsItsOwnSetting_data();
+    void textFieldIsItsOwnSetting();
+    void checkBoxIsItsOwnSetting_data();
+    void checkBoxIsItsOwnSetting();
+    void closingWithoutOkDropsTheEdits();
     void refusedValuesKeepThePageOpen();
     void passwordOnlyWhenTyped_data();
     void passwordOnlyWhenTyped();
@@ -136,6 +178,96 @@
     QCOMPARE(commands.sent.first(), expected);
 }
 
+void TestMqttForm::textFieldIsItsOwnSetting_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kTextFields)); ++i)
+        QTest::newRow(kTextFields[i].name) << i;
+}
+
+void TestMqttForm::textFieldIsItsOwnSetting()
+{
+    QFETCH(int, row);
+    const TextField &field = kTextFields[row];
+    MessageCatalogue messages;
+    RecordingCommands commands;
+    commands.inForce = someSettings();
+    TMqttForm form(commands, messages);
+    form.openWindow();
+    QLineEdit *edit = (form.*field.edit)();
+    MqttSettings expected = someSettings();
+    QCOMPARE(edit->text(), expected.*field.value);
+
+    // Typing in this field changes its own setting and no other.
+    edit->setText(u"changed"_s);
+    expected.*field.value = u"changed"_s;
+    QCOMPARE(form.values(), expected);
+    form.btnOkClick();
+    QCOMPARE(commands.sent.size(), 1);
+    QCOMPARE(commands.sent.first(), expected);
+}
+
+void TestMqttForm::checkBoxIsItsOwnSetting_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kCheckBoxes)); ++i)
+        QTest::newRow(kCheckBoxes[i].name) << i;
+}
+
+void TestMqttForm::checkBoxIsItsOwnSetting()
+{
+    QFETCH(int, row);
+    MessageCatalogue messages;
+    RecordingCommands commands;
+    commands.inForce = someSettings();
+    // Only this row's setting is on, so a box tied to another setting shows itself.
+    for (const CheckBox &other : kCheckBoxes)
+        commands.inForce.*other.value = false;
+    commands.inForce.*kCheckBoxes[row].value = true;
+    TMqttForm form(commands, messages);
+    form.openWindow();
+    const MqttSettings shown = form.values();
+    for (const CheckBox &other : kCheckBoxes) {
+        QCOMPARE((form.*other.box)()->isChecked(), commands.inForce.*other.value);
+        QCOMPARE(shown.*other.value, commands.inForce.*other.value);
+    }
+
+    (form.*kCheckBoxes[row].box)()->setChecked(false);
+    form.btnOkClick();
+    QCOMPARE(commands.sent.size(), 1);
+    for (const CheckBox &other : kCheckBoxes)
+        QCOMPARE(commands.sent.first().*other.value, false);
+}
+
+void TestMqttForm::closingWithoutOkDropsTheEdits()
+{
+    MessageCatalogue messages;
+    RecordingCommands commands;
+    commands.inForce = someSettings();
+    TMqttForm form(commands, messages);
+    form.openWindow();
+    form.edHost()->setText(u"edited"_s);
+    form.edPort()->setValue(1884);
+    form.cbHomeAssistant()->setChecked(false);
+    QTest::keyClicks(form.edPassword(), u"secret"_s);
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QVERIFY(commands.calls.isEmpty());
+    form.openWindow();
+    QCOMPARE(form.values(), someSettings());
+    QVERIFY(!form.typedPassword().has_value());
+
+    // Values that came into force while the page was closed replace the earlier ones, those
+    // without a field included.
+    form.reject();
+    commands.inForce.host = u"later"_s;
+    commands.inForce.keepAlive = 120;
+    commands.inForce.protocol = MqttSettings::Protocol::V311;
+    form.openWindow();
+    QCOMPARE(form.edHost()->text(), u"later"_s);
+    QCOMPARE(form.values(), commands.inForce);
+}
+
 void TestMqttForm::refusedValuesKeepThePageOpen()
 {
     MessageCatalogue messages;
@@ -151,20 +283,33 @@
     // The console told why; the operator corrects the value where it is.
     QVERIFY(form.isVisible());
     QCOMPARE(form.edSite()->text(), u"a/b"_s);
+
+    // Once corrected and accepted, the next OK sends the new value and closes the page.
+    commands.accepts = true;
+    form.edSite()->setText(u"a-b"_s);
+    form.btnOkClick();
+    QCOMPARE(commands.calls, (QStringList{u"save"_s, u"save"_s}));
+    QCOMPARE(commands.sent.last().site, u"a-b"_s);
+    QVERIFY(!form.isVisible());
 }
 
 void TestMqttForm::passwordOnlyWhenTyped_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("sent");
     // An empty field must give std::nullopt, so the stored password is kept as it is.
-    QTest::newRow("left empty: unchanged") << QString() << false;
-    QTest::newRow("typed") << u"n3w pass"_s << true;
+    QTest::newRow("left empty: unchanged") << QString() << u"save"_s << false;
+    QTest::newRow("typed") << u"n3w pass"_s << u"save"_s << true;
+    // Test makes the same difference between no new password and a typed one.
+    QTest::newRow("left empty, Test") << QString() << u"test"_s << false;
+    QTest::newRow("typed, Test") << u"n3w pass"_s << u"test"_s << true;
 }
 
 void TestMqttForm::passwordOnlyWhenTyped()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, call);
     QFETCH(bool, sent);
     MessageCatalogue messages;
     RecordingCommands commands;
@@ -176,7 +321,11 @@
     QCOMPARE(form.edPassword()->echoMode(), QLineEdit::Password);
     // With an empty row value nothing is typed, and the field stays empty.
     QTest::keyClicks(form.edPassword(), typed);
-    form.btnOkClick();
+    if (call == u"test"_s)
+        form.btnTestClick();
+    else
+        form.btnOkClick();
+    QCOMPARE(commands.calls, QStringList{call});
     QCOMPARE(commands.passwords.size(), 1);
     QCOMPARE(commands.passwords.first().has_value(), sent);
     if (sent)
@@ -200,6 +349,10 @@
     QTest::mouseClick(form.btnTest(), Qt::LeftButton);
     QCOMPARE(commands.calls, QStringList{u"test"_s});
     QCOMPARE(commands.sent.first().host, u"127.0.0.1"_s);
+    // Apart from the host, Test sends the settings in force, keepAlive and protocol included.
+    MqttSettings expected = someSettings();
+    expected.host = form.edHost()->text();
+    QCOMPARE(commands.sent.first(), expected);
     QCOMPARE(commands.passwords.first(), std::optional<QString>(u"secret"_s));
     QVERIFY(form.isVisible());
 
